The one-time message window always opens at 440 by 260, however long its message is. A longer message shows only its first part, and the user has to scroll for the rest, although these are texts that can be silenced for good after one glance. The window should open tall enough to show the whole message when the screen has room, without filling the screen. Past that limit, scrolling is fine. Messages that fit with a line to spare should keep today's size, the width should stay the same, and the window should still open centred.

The constructor ends with setFixedSize(440, 260), and showEvent then only centres the window and puts the focus on btnClose. Nothing between the two looks at how much text memMessage holds. The window's height is therefore a constant, while the message is whatever string the caller passes. A text that needs more room than the box offers has its end below the lower edge. Since Return or Space closes the window straight away, it is easy to dismiss such a message without learning that there was more of it.

The width can stay as it is: 440 pixels gives a comfortable line length, and a wider window would only change where the text wraps. What has to vary is the height. I keep 440 and 260 as the starting size, under the names kFormWidth and kFormHeight, and let showEvent make the window taller when the message needs it. The size stays fixed from the user's point of view, because setFixedHeight moves the minimum and the maximum height together.

The obvious place to compute the height is the constructor, right where the size is set, but the measurements are not reliable there. A hidden widget gets its resize events only when it is shown, so the viewport of memMessage does not yet have its real width, and the style may still change the font. By the time showEvent runs, Qt has activated the layout and shown the children, so the viewport's width and height are the real ones. The difference between the needed height and viewport()->height() is then exactly what the window lacks, and I need no guesses about layout margins, the frame or the button row.

I also consider asking the document for its size. With QPlainTextEdit that size is a count of lines, and blocks that have not been laid out yet count as one line each, so a long wrapped paragraph below the visible part could be undercounted. MessageHeight therefore lays out each paragraph itself with QTextLayout, using the box's font, its wordWrapMode() and the viewport width less the document margins. It takes the text from toPlainText(), where line breaks are already plain newlines. An empty paragraph still yields one line, so blank lines between paragraphs are counted. A long word without spaces wraps as the box wraps it.

I add one line of spare height to the result, because the rounding of line heights could otherwise leave the last line just out of view. The cost is that a message which fits today with less than one line to spare makes the window slightly taller. That is harmless, and it is better than a box that scrolls by a single line.

The growth needs a limit, or a very long message would push btnClose off the screen. TallestForm allows three quarters of the screen's available height, which leaves room for the title bar, whose height is not dependable before the window is mapped. It takes the screen from the window handle and falls back to the primary screen, the same fallback that CentreOnScreen promises. On a very low screen the limit never drops below 260, so no window opens smaller than it does now. If there is no screen at all, the limit is also 260.

Suppose the viewport is 190 pixels high at the starting size, lines are 16 pixels high and the document margin is 4. A message of ten wrapped lines needs 8 + 16 + 160 = 184 pixels, so nothing is missing and the window is 260 high both before and after. A message of thirty lines needs 504 pixels. Today the window is still 260 high and shows roughly the first third. With the new code 314 pixels are missing and the window becomes 574 high. With sixty lines it would need 1054, but on a screen with 1040 available pixels the limit is 780, so the rest is scrolled.

The order inside showEvent matters. CentreOnScreen has to run after the height is set, because growing a centred window would leave it too low. The focus call can stay where it is, since it does not depend on the size. When the same window is shown a second time, the viewport is already large enough or the window is already at the limit, so on the same screen the height does not creep upwards.

A test should show the form with a one-line message and expect 440 by 260. It should then show one with many lines and expect the same width, a greater height and a height within three quarters of the available area. A message of moderate length should leave the vertical scroll bar with nothing to scroll. One long paragraph without newlines is worth its own case, because it depends on the wrapping and not on counting newlines. Pixel values should not be pinned beyond that, as they depend on the font and the style.

@@ -3,6 +3,7 @@
  * choice under the given key through SilenceMessage. ShowOnce asks MessageSilenced first and
  * builds nothing when the key is silenced; QtOneTimeMessages::Present shows the window without
  * that check, leaving it to its caller. Both run the dialog modally and return once it closes.
+ * The window opens taller than usual when the message needs it, as far as the screen allows.
  */
 #include "seller/shell/ui/show_once_form.h"
 
@@ -12,13 +13,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 #include "platform/qt/centre.h"
 #include "seller/shell/context.h"
 #include "seller/core/settings.h"
 
 namespace tendrel {
+
+namespace {
+
+// The window's size while the message fits; a longer message only adds height.
+constexpr int kFormWidth = 440;
+constexpr int kFormHeight = 260;
+
+// The height the whole message takes at the box's present width, wrapped as the box wraps it.
+// One line is added to spare, so that rounding does not hide the last one.
+int MessageHeight(const QPlainTextEdit& box) {
+  const qreal margin = box.document()->documentMargin();
+  const qreal lineWidth = box.viewport()->width() - 2 * margin;
+  QTextOption option;
+  option.setWrapMode(box.wordWrapMode());
+  qreal height = 2 * margin + box.fontMetrics().lineSpacing();
+  const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, box.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qCeil(height);
+}
+
+// The tallest the window may become: three quarters of its screen's available height, which
+// leaves room for the title bar, but never less than the usual height.
+int TallestForm(const QWidget& form) {
+  const QWindow* handle = form.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kFormHeight;
+  return qMax(kFormHeight, screen->availableGeometry().height() * 3 / 4);
+}
+
+}  // namespace
 
 TfrmShowOnce::TfrmShowOnce(SettingsStore& settings, const std::string& message,
                            const std::string& key, QWidget* parent)
@@ -58,10 +105,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memMessage);
   layout->addLayout(bottom);
-  setFixedSize(440, 260);
+  // showEvent adds height for a message that does not fit.
+  setFixedSize(kFormWidth, kFormHeight);
 }
 
 void TfrmShowOnce::showEvent(QShowEvent* event) {
+  // The box has its real width and font only now, so the message is measured here and not in the
+  // constructor.
+  const int missing = MessageHeight(*memMessage) - memMessage->viewport()->height();
+  if (missing > 0) setFixedHeight(qMin(height() + missing, TallestForm(*this)));
+  // Centred last, at the final height.
   CentreOnScreen(this);
   // Focus starts on Close, so Return or Space closes the message instead of toggling the check
   // box.
